The loot factory tests mostly judge places by how many are in use. They do not check which objects hold those places, and no test asks a full factory directly for another object. A mistake that keeps the count right but ties a place to the wrong object would go unnoticed. Please cover a refused request on a full factory and its recovery once a place is given back. Also check which objects hold places when foreign loot is released and when carried banknotes are banked by a death inside the base. All existing checks should stay.

The factory answers two related questions: how many places are in use, through Spawned, and whether a given object holds one, through IsFactoryMade. The tests I am touching only ask the first. In the foreign-release test, the checks around the releases are Spawned at 1 and then Spawned at 0. In the base-death test, the evidence that places came back is again Spawned at 0. Those checks are right, but a total says nothing about which object it belongs to.

This matters because the factory keeps a number and a list of the objects it made side by side. If Release lowered the number but left the object in the list, or removed a different object, the count could look correct for a while. A second release of the same object would probably expose some of these mistakes, but only indirectly. Asking about the object itself makes the failure point at the cause.

The other gap is the full factory. Spawn promises null, with nothing made, when no place is left. Monster deaths reach that limit through the loot spawner, which probably checks for room or copes with null in its own way, so they do not pin down what Spawn itself returns. A separate test should fill the factory, ask for one more note and look at both the return value and the scene.

With a maximum of 100, FillLeaving(0) on a fresh factory returns 100 notes and all of them hold places. The next Spawn has to return null, ObjectCount has to stay where it was, and Spawned has to remain 100. I compare ObjectCount before and after because a null result alone would not notice a clone that was made and then abandoned. After the first note is released, 99 of the original notes still hold places. One further Spawn succeeds, the new note holds a place, the released one does not, and IsCanSpawn is false again. I write these expectations in terms of Maximum rather than 100, since this test is about the limit and not its particular value.

For the foreign-release test, the example is one factory note plus a directly cloned banknote and an ammunition item. Today the test sees Spawned at 1 after the two foreign releases and 0 after the factory note has been released twice. With the new checks it also sees false for both foreign objects before they are released, true for the factory note after they are gone, and false for that note right after its first release. To ask about the foreign objects I need references to them, so both are created first and then released in the same order as before. The subscription is already in place by then, and the number of Release calls does not change, so the later check on the released count is unaffected.

The base-death test needs the four notes afterwards as well, while at present each one goes straight from Spawn into Pickup. I keep the pointers in a vector as they are spawned. That allows a check between pick-up and death that all four still hold their places while they are on the stack, and another after the blow that none of them does. Without the first check, a Pickup that released places early would still leave Spawned at 0 at the end and look fine.

Object lifetime is the point to be careful about. Release marks an object for destruction, and the object is only freed at the end of a frame. A pointer to a released note is therefore still valid until the next Step, and after that it must not be dereferenced. All the new questions about released objects come before any Step in their tests. The helper's comment states this rule, because a later test could easily break it.

Counting holders over a vector is needed in two tests, so a small fixture helper, PlacesHeldBy, is worth having. It belongs beside DropsOf, since both turn factory state into a number that a test can compare. For single objects I call IsFactoryMade directly, because a failing line then names the exact object. I considered comparing the vector's size with Spawned instead, but that would be one more count and would miss the very mistake I am after.

I also thought about checking the position of a freshly spawned note, since Spawn takes one. The banknote template carries a drop behaviour that may move the note when it is created, and I would have to check that first. It is also a separate question from who holds a place, so I leave it out.

The comment at the top of the file describes what the tests establish, so it should now mention the refusal when no place is left and the use of IsFactoryMade. Everything the new checks call is already public on the factory or the scene, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the loot factory's bookkeeping: Spawn uses up a place, Release gives it back, and a
- * monster's death drops no more than the places left. Deaths are caused through TakeDamage, and
+ * Checks the loot factory's bookkeeping: Spawn uses up a place, or makes nothing when none is
+ * left, Release gives the place back, and a monster's death drops no more than the places left.
+ * IsFactoryMade tells which objects hold the places. Deaths are caused through TakeDamage, and
  * their effect on the counts is read straight after the call. Released objects leave the scene
  * with the next step, so searches for leftovers come after Step(). Two tests let the figure die
  * inside the base and follow its stack into the wallet or out of the scene.
@@ -29,6 +30,17 @@
             made.push_back(Factory().Spawn(level::BanknoteTemplate(), {30.0f, 0.0f, 30.0f}));
         }
         return made;
+    }
+    // How many of these objects hold a place. Released objects are freed by the next Step(), so
+    // ask about them before it.
+    int PlacesHeldBy(const std::vector<platform::GameObject*>& objects) {
+        int held = 0;
+        for (const platform::GameObject* object : objects) {
+            if (Factory().IsFactoryMade(*object)) {
+                ++held;
+            }
+        }
+        return held;
     }
     int DropsOf(Monster& monster) {
         const int before = Factory().Spawned();
@@ -67,6 +79,26 @@
     EXPECT_EQ(Factory().MonstersKilled(), 4);
 }
 
+TEST_F(LootFactoryTest, AFullFactoryMakesNothingUntilAPlaceComesBack) {
+    // The factory starts empty, so these notes hold every place there is.
+    const std::vector<platform::GameObject*> made = FillLeaving(0);
+    ASSERT_EQ(static_cast<int>(made.size()), Factory().Maximum());
+    EXPECT_EQ(PlacesHeldBy(made), Factory().Maximum());
+    const std::size_t objects = scene().ObjectCount();
+    EXPECT_EQ(Factory().Spawn(level::BanknoteTemplate(), {5.0f, 0.0f, 5.0f}), nullptr);
+    // Neither the scene nor the count has grown.
+    EXPECT_EQ(scene().ObjectCount(), objects);
+    EXPECT_EQ(Factory().Spawned(), Factory().Maximum());
+    // The place is free at once, although the released note stays until the next step.
+    Factory().Release(*made.front());
+    EXPECT_EQ(PlacesHeldBy(made), Factory().Maximum() - 1);
+    platform::GameObject* next = Factory().Spawn(level::BanknoteTemplate(), {5.0f, 0.0f, 5.0f});
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(Factory().IsFactoryMade(*next));
+    EXPECT_FALSE(Factory().IsFactoryMade(*made.front()));
+    EXPECT_FALSE(Factory().IsCanSpawn());
+}
+
 TEST_F(LootFactoryTest, ARepeatedDeathReportDropsOnlyOnce) {
     Monster monster = MakeMonster({3.0f, 0.0f, 3.0f}, 2);
     // MakeMonster gives 20 health, so this blow is exactly deadly.
@@ -87,12 +119,18 @@
     int released = 0;
     auto subscription =
         Factory().ObjectReleased.Subscribe([&](platform::GameObject&) { ++released; });
-    // The start money and ammunition are cloned directly.
-    Factory().Release(Banknote({6.0f, 0.2f, 6.0f}).gameObject());
-    Factory().Release(Ammo({7.0f, 0.2f, 7.0f}).gameObject());
+    // The start money and ammunition are cloned directly, so they hold no place.
+    platform::GameObject& note = Banknote({6.0f, 0.2f, 6.0f}).gameObject();
+    platform::GameObject& ammo = Ammo({7.0f, 0.2f, 7.0f}).gameObject();
+    EXPECT_FALSE(Factory().IsFactoryMade(note));
+    EXPECT_FALSE(Factory().IsFactoryMade(ammo));
+    Factory().Release(note);
+    Factory().Release(ammo);
     // Releasing the two foreign items left the one place in use untouched.
     EXPECT_EQ(Factory().Spawned(), 1);
+    EXPECT_TRUE(Factory().IsFactoryMade(*made));
     Factory().Release(*made);
+    EXPECT_FALSE(Factory().IsFactoryMade(*made));
     // Released twice (already being destroyed): nothing more.
     Factory().Release(*made);
     EXPECT_EQ(Factory().Spawned(), 0);
@@ -106,13 +144,16 @@
 }
 
 TEST_F(LootFactoryTest, ADeathInsideTheBaseBanksTheStackInsteadOfDroppingIt) {
+    std::vector<platform::GameObject*> carried;
     for (int i = 0; i < 4; ++i) {
         // These notes come from the factory and take four places, unlike those of Carry, which are
         // cloned outside it. Without that, the return of the places could not be seen.
-        Stack().Pickup(*Factory()
-                            .Spawn(level::BanknoteTemplate(), figure.root->transform().position())
-                            ->GetComponent<LootItem>());
-    }
+        carried.push_back(
+            Factory().Spawn(level::BanknoteTemplate(), figure.root->transform().position()));
+        Stack().Pickup(*carried.back()->GetComponent<LootItem>());
+    }
+    // Being picked up does not give a place back.
+    EXPECT_EQ(PlacesHeldBy(carried), 4);
     // The state has to be safe before the blow, because banking depends on where the figure dies.
     Scripts::Infrastructure::GameState::State().SetIsSafe(true);
     figure.health->TakeDamage(figure.health->Current);
@@ -120,6 +161,7 @@
     EXPECT_EQ(figure.data->Coins(), 4);
     EXPECT_EQ(figure.absorbMoney->CoinsBanked(), 4);
     EXPECT_EQ(Factory().Spawned(), 0) << "the places came back";
+    EXPECT_EQ(PlacesHeldBy(carried), 0);
     EXPECT_EQ(Stack().Count(), 0);
     Step();
     EXPECT_TRUE(LooseBanknotes().empty());
